A request header whose value is empty or only spaces and tabs is silently left out of the request, although the send can still succeed. Such a header should reach the server as a field with an empty value, so that callers can rely on the header list they pass.

The loop in `send` turns each header into a line with `name + ": " + value` and hands it to `append`. That works while the value has visible text. With an empty value, the line ends after the colon and a space, and libcurl reads a custom header with nothing but blanks after the colon as an instruction to leave that field out. The code relies on the same rule on purpose a little further down, where it appends `"Expect:"`. For a caller's own header the rule does harm: the field vanishes, and nothing in the result says so. `HttpRequest` describes its headers as sent in order, so dropping one is a gap in this transport.

libcurl has a separate notation for this case: a line made of the name and a semicolon is sent as the name and a colon with no value. I want a small helper that picks the form from the value, so the loop stays a single call and the rule is explained in one place. Rejecting blank values with `TransportFailed` would be the alternative, but an empty field value is legal HTTP, and such a request would then fail for no good reason.

Take the name `X-Trace` with an empty value. Today the line is `X-Trace: ` and the server gets no such field; with the helper it is `X-Trace;` and the server gets `X-Trace:`. A value of two spaces behaves the same way, because blanks around a value carry no meaning in HTTP. The value `abc` gives `X-Trace: abc` both before and after. The check for CR, LF and NUL still runs before the line is built, and the `"Expect:"` line must keep its colon, since there the field really should be left out.

A caller that passes an empty value to suppress one of libcurl's default headers would now send that header empty; this probably does not happen, but it should be checked. A test should send an empty, a blank and an ordinary value to a local server and compare the fields that arrive.

@@ -71,6 +71,15 @@
   }
 }
 
+// The line that makes libcurl send this field. A line with only blanks after the colon would tell
+// libcurl to leave the field out; "Name;" is its notation for a field without a value and goes out
+// as "Name:". Blanks around a value mean nothing in HTTP, so a blank value counts as empty.
+std::string header_line(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
+}
+
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -113,7 +122,7 @@
         value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
       return HttpResult::TransportFailed;
     }
-    ok = ok && append(name + ": " + value);
+    ok = ok && append(header_line(name, value));
   }
   ok = ok && append("Expect:");
   if (!ok) return HttpResult::TransportFailed;
